A run that asks only for `--wav`, or that only tells how a designed or quarter table came about, still has `WriteReports` analyse the whole table and then discard the figures. A `--plot` run without `--report` likewise works out how far the played tone lies from the `--frequency` asked for, which the picture does not show. The function also depends on a fragile order: the picture has to be made before the figures are cleared, shortened and moved away. Please have each output cost only the work it needs, and free the steps from that order. Pictures, sounds, report text and JSON must stay the same.

`WriteReports` starts by copying the preface into `report` and filling `report.table` from `analysis::AnalyseTable`, before it looks at what was asked for. The comment there justifies this by the plot, which needs the figures even without `--report`. That is true for the plot, but the call has no condition, so it also runs when there is neither a plot nor a report.

The tone shows the waste best. `analysis::ToneWav` takes the shape, the values, `options.tone_hz` and `options.seconds`, and no figures at all. In a run with only `--wav` and no preface, the present code analyses the table, sends the sound, enters the `!reported` branch and returns, so the figures are never read. A preface that holds a quarter gets a little further, but then `report.table.reset()` throws the same figures away before the text is written.

The synthesizer has a smaller version of the same problem. `Played` returns a whole `SynthesizerReport`, including `asked`, for which it runs `StepForFrequency` a second time. The chart only takes `settings.clock_hz` and `figures` from that result. A run with `--plot` and `--frequency` but no `--report` therefore computes a difference in hertz and ppm that nobody sees.

The second weakness is the order. One mutable `report` and one mutable `synthesizer` serve the plot, the report and the account of how the table came about. Later steps reset `report.table`, shorten the spur list and move `synthesizer` away, and a comment has to warn that the plot must come first. Anyone who moves the plot block further down gets an empty optional dereferenced or a picture with too few spurs, and the compiler says nothing.

My approach is to separate what is computed from what each output does with it. `Played` returns just the `DdsFigures`, which is the part that the plot and the report share. The table's figures and the played figures sit in two optionals, `figures` and `played`, filled only when `plotted || reported` holds. Nothing after that block changes either of them.

What belongs to the report alone moves into `ReportedSynthesizer`: cutting the spur list, adding the settings and finding the asked frequency. It takes the figures by value, so the shortening works on its own copy and `played` keeps its full list. The chart also holds its figures by value, as it does today. A run with both outputs thus copies the played figures twice where it now copies them once and moves them once. For at most `kChartedSpurs` spurs, that is a small price for blocks that no longer depend on each other.

The smallest alternative is an `if` around `AnalyseTable` and nothing else. It would save the wasted analysis, but it would leave the shared `report` that gets filled, cleared and moved from, and it would make the warning about order harder to state. Another option is to compute the figures lazily on first use, but with only two readers, both known from the options at the start, one plain condition is easier to follow. I also leave the function's signature alone, since the callers for held tables and for sampled ones both pass their options, values and sink straight through.

The tail then becomes two separate cases. With `--report`, a report is built from the preface, if there is one, plus the figures, and goes out as JSON or text as the option says. Without it, a preface with a design, an interpolated design or a quarter is copied, its `table` and `interpolation` are cleared, and the rest is told through `ReportText`. The present code reaches the same text because `options.report` is `kNone` there and so never equals `kJson`. Anything else tells nothing, as today.

Take a run with `--wav`, no plot, no report and no preface. Under the present lines, `AnalyseTable` runs once and the sink receives one `File` call for `--wav`. Under the new lines, `plotted` and `reported` are both false, `figures` stays empty and the sink receives the same single call. With a quarter in the preface there is one `Text` call in addition, both before and after, and its report carries no table figures either way.

Now take `--plot` and a text report, with 10 spurs asked for and a spectrum that yields 40. Today `Played` gets `kChartedSpurs`, the chart copies all 40, and the list is then cut to 10 for the report. Under the new lines `played` holds the 40, the chart copies 40, and `ReportedSynthesizer` cuts its own copy to 10, so both outputs are the same. If the spectrum has just 3 spurs, `std::min` gives 3 and no blank spurs appear, and I carry the comment about that along with the line.

Some details must not shift. The sink still gets the plot first, then the sound, then the text. `options.Plays()` is now asked only inside the block for a plot or a report, which matches the rule in `ReportOptions` that a step needs `--report` or `--plot`. The frequency search now runs after the plot has gone to the sink instead of before. That would matter only if `StepForFrequency` refused a value that, according to the comment above the call, `CheckSynthesizer` has already accepted.

`Played` keeps its two refusal checks with their `std::logic_error` messages, because they guard the `std::get` calls. Each branch now returns its figures directly, so the `else` goes and the comment about both branches filling the same field is reworded. `progress` is still declared before `options`, whose callback refers to it, and it still outlives either analysis call, since it is destroyed only when the function returns. The settings are needed both for the analysis and for the report, so one small function, `SettingsOf`, builds them from the options.

I also add `<algorithm>`, `<stdexcept>` and `<utility>` to the includes. The code already uses `std::min`, `std::logic_error` and `std::move`, and it has probably been getting them through other headers. These three are standard headers, so they do no harm in a build without `MORVANE_ANALYSIS`.

A test can use its own `ReportSink` that records the calls. The useful cases are `--wav` alone giving exactly one `File` and no `Text`, a quarter preface without `--report` giving one text without table figures, and a run with plot and report where the plot equals that of a run without the report while the JSON lists just the spurs asked for. A JSON report with a frequency asked for should still carry `frequency_asked_hz` and both differences. The skipped analysis itself does not show through the sink, so these cases pin down the results, and the saving follows from the condition around `AnalyseTable`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ReportTool.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "Messages.h"
@@ -25,37 +28,48 @@
 namespace {
 
 #ifdef MORVANE_ANALYSIS
-// What the synthesizer plays from `values`, interpolating between them
-// with `interpolation`. The options were checked against the table's length
-// (DdsRefusalFor) and the played table's size before anything was written.
-analysis::SynthesizerReport Played(const SynthesizerOptions& dds,
-                                   std::span<const std::int32_t> values, std::size_t spurs,
-                                   const analysis::InterpolationReport* interpolation) {
-  analysis::SynthesizerReport synthesizer;
-  synthesizer.settings = {dds.clock_hz, dds.accumulator_bits, dds.step};
+analysis::Synthesizer SettingsOf(const SynthesizerOptions& dds) {
+  return {dds.clock_hz, dds.accumulator_bits, dds.step};
+}
+
+// The figures of what the synthesizer plays from `values`, interpolating
+// between them with `interpolation`, and its strongest `spurs` spurs. The
+// options were checked against the table's length (DdsRefusalFor) and the
+// played table's size before anything was written.
+analysis::DdsFigures Played(const SynthesizerOptions& dds, std::span<const std::int32_t> values,
+                            std::size_t spurs, const analysis::InterpolationReport* interpolation) {
   Progress progress(_("analysing the synthesizer"));
   // The callback holds `progress` by reference, so `progress` is declared first and must outlive
   // the analysis calls below.
   const analysis::DdsAnalysisOptions options{spurs, [&progress](double done) { progress(done); }};
   if (interpolation) {
     analysis::InterpolatedResult result = analysis::AnalyseInterpolated(
-        synthesizer.settings, values, interpolation->fraction_bits, options);
+        SettingsOf(dds), values, interpolation->fraction_bits, options);
     // The option checks have already run, so a refusal here is a contradiction within the program,
     // not a user's mistake: it throws logic_error rather than a usage message. The test also makes
     // sure that the std::get below finds its figures.
     if (!std::holds_alternative<analysis::InterpolatedFigures>(result)) {
       throw std::logic_error("AnalyseInterpolated refused what the options' checks took");
     }
-    // Only the synthesizer's part of the interpolated figures is kept, so both branches fill the
-    // same field and the reports need not know which one ran.
-    synthesizer.figures = std::move(std::get<analysis::InterpolatedFigures>(result).dds);
-  } else {
-    analysis::DdsResult result = analysis::AnalyseDds(synthesizer.settings, values, options);
-    if (std::holds_alternative<analysis::DdsRefusal>(result)) {
-      throw std::logic_error("AnalyseDds refused settings that DdsRefusalFor took");
-    }
-    synthesizer.figures = std::move(std::get<analysis::DdsFigures>(result));
+    // Only the synthesizer's part of the interpolated figures is kept, so the reports need not
+    // know which of the two analyses ran.
+    return std::move(std::get<analysis::InterpolatedFigures>(result).dds);
   }
+  analysis::DdsResult result = analysis::AnalyseDds(SettingsOf(dds), values, options);
+  if (std::holds_alternative<analysis::DdsRefusal>(result)) {
+    throw std::logic_error("AnalyseDds refused settings that DdsRefusalFor took");
+  }
+  return std::move(std::get<analysis::DdsFigures>(result));
+}
+
+// The synthesizer's part of the report, from a copy of the played figures:
+// the plot may have asked for more spurs than the report lists.
+analysis::SynthesizerReport ReportedSynthesizer(const SynthesizerOptions& dds,
+                                                analysis::DdsFigures figures) {
+  // The smaller of the two sizes, because resize alone would also lengthen the list with blank
+  // spurs. With 10 asked for, 40 charted ones are cut to 10, while 3 found stay 3.
+  figures.spurs.resize(std::min(figures.spurs.size(), dds.spurs));
+  analysis::SynthesizerReport synthesizer{SettingsOf(dds), std::move(figures), std::nullopt};
   // Set for --frequency only. The step is already in `dds.step`; the search runs again for the
   // difference between the tone asked for and the one played. CheckSynthesizer has put the same
   // three values through it and thrown on a refusal, so std::get finds a StepChoice.
@@ -97,31 +111,31 @@
                   [[maybe_unused]] const analysis::Report* preface) {
 #ifdef MORVANE_ANALYSIS
   const formats::TableShape shape{values.size(), bits, is_signed};
-  // A copy, since `preface` belongs to the caller and parts of the report are filled in or cleared
-  // below.
-  analysis::Report report = preface ? *preface : analysis::Report{};
-  // Needed without --report too: the plot reads these figures.
-  report.table = analysis::AnalyseTable(shape, values, formula);
+  const bool plotted = !options.plot.empty();
   const bool reported = options.report != ReportOptions::Report::kNone;
-  // The plot draws as many spurs as it has columns for; the report lists
-  // those asked for, the strongest first, which are the plot's first ones.
   const analysis::InterpolationReport* interpolation =
       preface && preface->interpolation ? &*preface->interpolation : nullptr;
-  std::optional<analysis::SynthesizerReport> synthesizer;
-  if (options.Plays()) {
-    synthesizer =
-        Played(*options.dds, values,
-               options.plot.empty() ? options.dds->spurs : analysis::kChartedSpurs, interpolation);
+  // Only the plot and the report read these figures, so no other run spends time on them. Neither
+  // changes them: each copies what it keeps.
+  std::optional<analysis::TableFigures> figures;
+  std::optional<analysis::DdsFigures> played;
+  if (plotted || reported) {
+    figures = analysis::AnalyseTable(shape, values, formula);
+    if (options.Plays()) {
+      // The plot draws as many spurs as it has columns for; the report lists those asked for, the
+      // strongest first, which are the plot's first ones.
+      played = Played(*options.dds, values, plotted ? analysis::kChartedSpurs : options.dds->spurs,
+                      interpolation);
+    }
   }
-  // The plot comes before the steps below that clear `report.table`, shorten the spur list and
-  // move `synthesizer` away, since it reads all three.
-  if (!options.plot.empty()) {
-    const analysis::SynthesizerChart chart{
-        synthesizer ? synthesizer->settings.clock_hz : 0,
-        synthesizer ? synthesizer->figures : analysis::DdsFigures{}};
+  if (plotted) {
+    std::optional<analysis::SynthesizerChart> chart;
+    if (played) {
+      chart = analysis::SynthesizerChart{options.dds->clock_hz, *played};
+    }
     sink.File("--plot", analysis::ChartSvg(formats::Utf8FromUtf16(std::u16string(title)), shape,
-                                           values, formula, *report.table, CatalogueChartWords(),
-                                           synthesizer ? &chart : nullptr));
+                                           values, formula, *figures, CatalogueChartWords(),
+                                           chart ? &*chart : nullptr));
   }
   if (!options.wav.empty()) {
     sink.File("--wav",
@@ -130,27 +144,24 @@
                                                   options.tone_hz, options.seconds)
                   : analysis::ToneWav(shape, values, options.tone_hz, options.seconds));
   }
-  if (!reported) {
-    // A design and a quarter say what they did all the same; the
-    // interpolation's figures are the report's.
-    if (!preface || (!preface->design && !preface->interpolated_design && !preface->quarter)) {
-      return;
+  if (reported) {
+    // A copy, since `preface` belongs to the caller.
+    analysis::Report report = preface ? *preface : analysis::Report{};
+    report.table = figures;
+    if (played) {
+      report.synthesizer = ReportedSynthesizer(*options.dds, *played);
     }
-    // What is left is how the table came about. The synthesizer's figures are not added in this
-    // branch either, even if the plot used them.
-    report.table.reset();
-    report.interpolation.reset();
-  } else if (synthesizer) {
-    // The smaller of the two sizes, because resize alone would also lengthen the list with blank
-    // spurs. With 10 asked for, 40 charted ones are cut to 10, while 3 found stay 3.
-    synthesizer->figures.spurs.resize(
-        std::min(synthesizer->figures.spurs.size(), options.dds->spurs));
-    report.synthesizer = std::move(synthesizer);
+    sink.Text(options.report == ReportOptions::Report::kJson
+                  ? analysis::ReportJson(report)
+                  : ReportText(report, options.all_candidates));
+  } else if (preface && (preface->design || preface->interpolated_design || preface->quarter)) {
+    // A design and a quarter say what they did all the same, as text, never as JSON; the figures,
+    // the interpolation's too, are the report's.
+    analysis::Report origin = *preface;
+    origin.table.reset();
+    origin.interpolation.reset();
+    sink.Text(ReportText(origin, options.all_candidates));
   }
-  // Without --report the choice is kNone, so a design or a quarter is told as text, never as JSON.
-  sink.Text(options.report == ReportOptions::Report::kJson
-                ? analysis::ReportJson(report)
-                : ReportText(report, options.all_candidates));
 #endif
 }
 
